A string literal in a script can give a character outside ASCII only as raw UTF-8 in the source or as a run of \xNN bytes that the author encodes by hand. The \u escape that most languages and JSON offer is refused as unknown. Accept \uNNNN with four hex digits and \u{N} with one to six, and store the character as UTF-8. Two escapes that form a surrogate pair should give one character. A malformed escape, a lone surrogate or a value past 10ffff should be a syntax error that says what is wrong. The existing escapes and their messages must stay as they are.

The escape switch in Str knows the quote, the backslash, n, t, r and x, and everything else lands in the default case. A script that contains "\u00e9" therefore stops with "syntax error: unknown escape \u in string". To get the same letter without typing it raw, the author has to write "\xc3\xa9", which means working out the UTF-8 encoding by hand.

That is a real gap, because \x names a byte while people think in characters. A wrong byte in a hand-encoded sequence is also silent: "\xc3" alone is accepted, and the string then holds invalid UTF-8. An escape that takes a code point lets the lexer do the encoding and refuse what is not a character.

I want two spellings. Four plain digits match what JSON uses, so pasted text works. Braces with one to six digits cover characters above U+FFFF directly and make the end of the escape explicit. Requiring exactly four digits in the plain form matters, because otherwise "\u00e9a" would be ambiguous: the a could be a fifth digit or the next letter.

JSON also forces a decision on surrogates. It writes U+1F600 as \ud83d\ude00, and encoding each half separately would give six bytes that are not valid UTF-8. So when the first value is a high surrogate and another \u escape follows with a low one, I join them. The sum is 0x10000 plus 0x3d shifted left by ten plus 0x200, which is 0x1f600, and the bytes are f0 9f 98 80.

A surrogate that finds no partner must be an error rather than a replacement character. Silently substituting something would change the author's data, and the lexer already prefers to refuse a bad escape. The same holds for braced values above 0x10ffff, which six digits can reach. Both messages quote the escape itself, which is at most nine ASCII bytes with its backslash left aside, so they stay short.

The simplest way in would be another case in the switch, next to x. I decide against it because the Unicode case has to read digits in two forms, look ahead for a second escape and report three different errors. Inside a switch within a loop that would bury the rest of Str. Decoding one escape is a self-contained job on a piece of text, so it fits a free function in the anonymous namespace, and Str keeps only the scanning.

A private member of Lexer would be the other natural home, but it would need a declaration in the header and buys nothing here. The decoder needs no line number and no bracket depth. It takes the text after the backslash and returns the bytes, the number of source bytes used and an error message that is empty on success.

Moving the old cases along keeps all the escapes in one place. For that to be safe, the observable results must match. The x case currently reads two digits with HexValue and fails with "\x in a string needs two hex digits"; the new one counts digits through ReadHex and fails with the same words unless it gets two. For "\x4A" both give the byte 74. The unknown-escape message keeps its ShowByte call, so "\q" reads exactly as it does today.

The position after a failure deserves the same care. Today the letter after the backslash is already consumed when either error is returned. I give a failed escape a size of 1 and advance pos_ before testing the error, so the lexer stops at the same byte as before. The parser probably gives up at the first error token, but there is no reason to make it depend on that.

The end of the input and the end of a line need no new checks in Str. The test for an unterminated string right after the backslash stays, so the decoder always receives at least one byte. Inside it, ReadHex stops at the end of the text and at any byte that is not a hex digit, and a newline is such a byte. An escape can therefore never reach into the next line, and "\u{41 without its closing brace is reported as a malformed \u.

\u0000 yields a zero byte, just as \x00 already does. I keep success separate from the content of the bytes, so a zero byte is not mistaken for a failure. Both go into a std::string, which carries its own length, so nothing is cut short at this level.

The interactive prompt asks NeedsMoreLines whether a statement goes on, and the header says that a line which does not lex ends the statement. A line with a valid \u escape now lexes, so an open bracket on it keeps the prompt waiting for more instead of reporting an unknown escape. That follows from using the same lexer and needs no separate work.

Taking "\u00e9" as the worked example, the present lines return the unknown-escape error. The new ones read 0xe9, see that it is below 0x800, and append 0xc0 | 3 and 0x80 | 0x29, which are c3 and a9. For "\ud83d!" the present lines give the same unknown-escape error, while the new ones say that \ud83d in a string is half of a surrogate pair.

Tests should pin the encoding boundaries: 7f and 80, 7ff and 800, ffff and 10000, and 10ffff as the last accepted value with 110000 refused. They should also cover a joined pair, a lone high half, a lone low half, a high half followed by an ordinary \u0041, empty braces, seven digits in braces and three plain digits. A few cases for \x, \n and an unknown letter should hold the old results and message texts fixed.

@@ -1,6 +1,7 @@
 /*
  * Turns script source into tokens, one per call to Next, which skips blanks, comments and newlines
- * inside brackets and hands numbers and strings to Number and Str. A malformed token comes back as
+ * inside brackets and hands numbers and strings to Number and Str. Str leaves each escape to
+ * DecodeEscape, which writes a \u code point out as UTF-8. A malformed token comes back as
  * a kError token carrying its message rather than as an exception. The bracket depth is the state
  * kept between calls. NeedsMoreLines runs a fresh lexer over one line, starting from the depth
  * earlier lines left, to decide whether a statement continues. Excerpt and Describe keep quoted
@@ -8,7 +9,9 @@
  */
 #include "host/lexer.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace host {
 namespace {
@@ -18,6 +21,11 @@
 bool IsIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// UTF-16 spells a code point above U+FFFF as a high surrogate and then a low one. Neither half is
+// a character by itself.
+bool IsHighSurrogate(uint32_t cp) { return cp >= 0xd800 && cp <= 0xdbff; }
+bool IsLowSurrogate(uint32_t cp) { return cp >= 0xdc00 && cp <= 0xdfff; }
 
 // Returns -1 for a non-hex byte, so callers test the sign.
 int HexValue(char c) {
@@ -27,8 +35,27 @@
   return -1;
 }
 
+// Reads at most `max` hex digits from the front of `text` into *value and returns how many there
+// were. Callers ask for six at most, so the value cannot overflow.
+size_t ReadHex(std::string_view text, size_t max, uint32_t* value) {
+  size_t n = 0;
+  *value = 0;
+  while (n < max && n < text.size() && HexValue(text[n]) >= 0) {
+    *value = *value * 16 + static_cast<uint32_t>(HexValue(text[n]));
+    ++n;
+  }
+  return n;
+}
+
 // Bytes of source text that a message quotes before it cuts them short.
 constexpr size_t kExcerptBytes = 40;
+
+// Hex digits of a \u escape: exactly this many when plain, at most this many in braces.
+constexpr size_t kPlainDigits = 4;
+constexpr size_t kBracedDigits = 6;
+
+// The last code point of Unicode. Six digits can go past it.
+constexpr uint32_t kMaxCodePoint = 0x10ffff;
 
 std::string HexByte(char c) {
   char buf[8];
@@ -43,6 +70,101 @@
   // A space is excluded too, so a blank shows as \x20 instead of an invisible quote.
   if (c > ' ' && c < 0x7f) return std::string(1, c);
   return HexByte(c);
+}
+
+// Appends `cp` as one to four bytes. The caller has ruled out surrogates and values that are too
+// large.
+void AppendUtf8(uint32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    *out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    *out += static_cast<char>(0xc0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      *out += static_cast<char>(0xe0 | (cp >> 12));
+    } else {
+      *out += static_cast<char>(0xf0 | (cp >> 18));
+      *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+    }
+    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+  }
+  *out += static_cast<char>(0x80 | (cp & 0x3f));
+}
+
+// What one escape in a string stands for.
+struct Escape {
+  std::string bytes;
+  size_t size = 0;    // source bytes it takes, not counting the backslash
+  std::string error;  // empty when the escape is well formed
+};
+
+Escape GoodEscape(std::string bytes, size_t size) {
+  return Escape{std::move(bytes), size, ""};
+}
+
+// A bad escape takes only the letter after the backslash.
+Escape BadEscape(std::string error) { return Escape{"", 1, std::move(error)}; }
+
+// Reads the digits after "\u", plain or in braces. Returns the bytes they take, braces included,
+// or 0 when they are malformed.
+size_t ReadCodePoint(std::string_view text, uint32_t* cp) {
+  if (text.empty() || text[0] != '{') {
+    return ReadHex(text, kPlainDigits, cp) == kPlainDigits ? kPlainDigits : 0;
+  }
+  size_t n = ReadHex(text.substr(1), kBracedDigits, cp);
+  if (n == 0 || n + 1 >= text.size() || text[n + 1] != '}') return 0;
+  return n + 2;
+}
+
+// `text` starts at the 'u'.
+Escape DecodeUnicode(std::string_view text) {
+  uint32_t cp = 0;
+  size_t digits = ReadCodePoint(text.substr(1), &cp);
+  if (digits == 0) {
+    return BadEscape("\\u in a string needs four hex digits, or one to six in braces");
+  }
+  size_t size = 1 + digits;
+  // JSON writes U+1F600 as \ud83d\ude00, so a high half looks for its low half.
+  if (IsHighSurrogate(cp) && text.substr(size, 2) == "\\u") {
+    uint32_t low = 0;
+    size_t low_digits = ReadCodePoint(text.substr(size + 2), &low);
+    if (low_digits > 0 && IsLowSurrogate(low)) {
+      cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+      size += 2 + low_digits;
+    }
+  }
+  // Only hex digits and braces were accepted, so the escape can be quoted as it stands.
+  std::string shown = "\\" + std::string(text.substr(0, size));
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+    return BadEscape(shown + " in a string is half of a surrogate pair");
+  }
+  if (cp > kMaxCodePoint) return BadEscape(shown + " in a string is past \\u{10ffff}");
+  std::string bytes;
+  AppendUtf8(cp, &bytes);
+  return GoodEscape(std::move(bytes), size);
+}
+
+// Decodes the escape whose backslash stands just before `text`, which must not be empty.
+Escape DecodeEscape(std::string_view text) {
+  switch (text[0]) {
+    case '"': return GoodEscape("\"", 1);
+    case '\\': return GoodEscape("\\", 1);
+    case 'n': return GoodEscape("\n", 1);
+    case 't': return GoodEscape("\t", 1);
+    case 'r': return GoodEscape("\r", 1);
+    case 'x': {
+      // A raw byte, not a code point: \xe9 stays one byte. For \x4A this is 4*16+10 = 74.
+      uint32_t value = 0;
+      if (ReadHex(text.substr(1), 2, &value) != 2) {
+        return BadEscape("\\x in a string needs two hex digits");
+      }
+      return GoodEscape(std::string(1, static_cast<char>(value)), 3);
+    }
+    case 'u': return DecodeUnicode(text);
+    default: return BadEscape("unknown escape \\" + ShowByte(text[0]) + " in string");
+  }
 }
 
 }  // namespace
@@ -156,25 +278,10 @@
       continue;
     }
     if (!More() || Peek() == '\n') return Fail("syntax error: unterminated string", line);
-    char e = src_[pos_++];
-    switch (e) {
-      case '"': out += '"'; break;
-      case '\\': out += '\\'; break;
-      case 'n': out += '\n'; break;
-      case 't': out += '\t'; break;
-      case 'r': out += '\r'; break;
-      case 'x': {
-        // lo is read only when hi is valid, and Peek past the end yields -1.
-        int hi = HexValue(Peek()), lo = hi < 0 ? -1 : HexValue(Peek(1));
-        if (lo < 0) return Fail("syntax error: \\x in a string needs two hex digits", line_);
-        pos_ += 2;
-        // For \x4A this is 4*16+10 = 74.
-        out += static_cast<char>(hi * 16 + lo);
-        break;
-      }
-      default:
-        return Fail("syntax error: unknown escape \\" + ShowByte(e) + " in string", line_);
-    }
+    Escape escape = DecodeEscape(src_.substr(pos_));
+    pos_ += escape.size;
+    if (!escape.error.empty()) return Fail("syntax error: " + escape.error, line_);
+    out += escape.bytes;
   }
   return Token{Tok::kString, std::move(out), line};
 }
